AvOutputFile spells out its failure handling over and over. The handler that turns a capture::WriteFailure into a RecordingError exists twice, every message that names the file joins "cannot ...", a space and ShownName by hand, and the header, packet and trailer steps each write the same message twice in a row. One copy can drift from its twin, and then the same failure is worded differently or escapes as the wrong exception type. Each of these should be stated once in the file. Message texts, exception types and the order of the steps must stay exactly as they are.

There are three kinds of repetition here, and all of them concern how a failure is reported. StandIn and Finish each have a try block whose handler catches capture::WriteFailure and throws RecordingError(failure.what()). Every message that names the file is a literal beginning with "cannot " and ending in a space, followed by capture::ShownName. In Start, Write and Finish, an AvCheck and the CheckWrites after it are given the same text, built separately each time.

The second check in those pairs is not redundant. The comment above CheckWrites says that a failed write leaves its error on the file for the next call to find, so FFmpeg may return success while context_->pb->error is already negative. Both checks therefore have to stay, and both should describe the same step. Today only careful copying guarantees that: if someone rewords the AvCheck text in Write and misses the line below, one full disk gives two different messages depending on which check sees it.

For the exceptions I want a small function template in the unnamed namespace that runs a callable and translates WriteFailure. It has to serve two shapes: StandIn returns a std::unique_ptr<capture::OutputFile>, while output_->Close() returns nothing. An auto return type with return step() covers both, because returning a void expression is allowed when the deduced type is void. WriteFailure and RecordingError both derive from std::runtime_error but not from each other, so a catch for RecordingError does not take a WriteFailure. That is why the translation matters at both places, and why it should catch WriteFailure alone and let anything else, such as std::bad_alloc, pass through as it does now.

For the texts, a file-local function Cannot takes the step and the path and returns "cannot ", the step, a space and the shown name. I considered a private member that would use file_ directly, but that needs a declaration in the class, and StandIn runs before any AvOutputFile is complete and only has its own parameter. A free function serves both. I also considered folding AvCheck and CheckWrites into one helper, but in Start the assignment headerWritten_ = true sits between them. Moving it would alter the state the object is left in when the second check throws, so I prefer a local named what, passed to both checks.

Two examples confirm that the texts hold. If /tmp/clip.mp4 is a folder, StandIn now throws "cannot record into /tmp/clip.mp4: it is a folder"; Cannot("record into", file) yields "cannot record into /tmp/clip.mp4", and the same suffix follows. If av_interleaved_write_frame succeeds for that name but pb->error is negative, CheckWrites is given "cannot write /tmp/clip.mp4" both before and after, and AvCheck appends the colon and FFmpeg's reason. A name with a newline in it still goes through ShownName, so it is still quoted and the message stays on one line.

Placement needs some care. In Start, the local message should be built only after av_dict_free, so that an allocation failure while building it cannot leak the settings. In Finish it should come after trailerWritten_ = true, so the flag is still set before anything there can throw. The avio_closep failure has its own wording, "cannot close", and must not borrow the "cannot finish" text. The final rename through output_->Close() still has to come after avio_closep, because OutputFile requires the library to have closed the file first.

Nothing changes for callers. The recorder uses WantsGlobalHeader, Start and SetOption, and no public signature is touched. The messages in these functions that do not name the file, such as "cannot describe the video stream" and "bad container options ", have no shared part worth extracting, so I leave them alone.

A test should pin the reporting itself. Constructing an AvOutputFile on an existing folder should throw RecordingError with the exact text above. Constructing one in a folder that does not exist should also give RecordingError and not WriteFailure, which exercises the translation for the returning case. The void case, a failing Close in Finish, is harder to provoke; making the final name a folder after construction would probably do it, but that has to be checked against StagedFile.

@@ -13,15 +13,26 @@
 
 namespace {
 
+// "cannot STEP FILE", FILE as ShownName gives it.
+std::string Cannot(const std::string& step, const std::filesystem::path& file) {
+  return "cannot " + step + " " + capture::ShownName(file);
+}
+
+// Returns what `step` returns; a WriteFailure from it is thrown on as a RecordingError.
+template <typename Step>
+auto AsRecordingError(Step step) {
+  try {
+    return step();
+  } catch (const capture::WriteFailure& failure) {
+    throw RecordingError(failure.what());
+  }
+}
+
 std::unique_ptr<capture::OutputFile> StandIn(const std::filesystem::path& file) {
   std::error_code error;
   if (std::filesystem::is_directory(file, error))
-    throw RecordingError("cannot record into " + capture::ShownName(file) + ": it is a folder");
-  try {
-    return std::make_unique<capture::OutputFile>(file);
-  } catch (const capture::WriteFailure& failure) {
-    throw RecordingError(failure.what());
-  }
+    throw RecordingError(Cannot("record into", file) + ": it is a folder");
+  return AsRecordingError([&] { return std::make_unique<capture::OutputFile>(file); });
 }
 
 }  // namespace
@@ -34,7 +45,7 @@
   AvCheck(avformat_alloc_output_context2(&context_, nullptr, muxer, url.c_str()),
           "cannot set up a " + std::string(muxer) + " file");
   try {
-    AvCheck(avio_open(&context_->pb, url.c_str(), AVIO_FLAG_WRITE), "cannot write " + capture::ShownName(file_));
+    AvCheck(avio_open(&context_->pb, url.c_str(), AVIO_FLAG_WRITE), Cannot("write", file_));
   } catch (...) {
     avformat_free_context(context_);
     throw;
@@ -58,7 +69,7 @@
 
 void AvOutputFile::Start(const AVCodecContext& encoder, const std::string& options) {
   stream_ = avformat_new_stream(context_, nullptr);
-  if (stream_ == nullptr) throw RecordingError("cannot add the video stream to " + capture::ShownName(file_));
+  if (stream_ == nullptr) throw RecordingError(Cannot("add the video stream to", file_));
   AvCheck(avcodec_parameters_from_context(stream_->codecpar, &encoder), "cannot describe the video stream");
   stream_->time_base = encoder.time_base;
   stream_->avg_frame_rate = encoder.framerate;
@@ -66,16 +77,18 @@
   AvCheck(av_dict_parse_string(&settings, options.c_str(), "=", ":", 0), "bad container options " + options);
   const int written = avformat_write_header(context_, &settings);
   av_dict_free(&settings);
-  AvCheck(written, "cannot write the header of " + capture::ShownName(file_));
+  const std::string what = Cannot("write the header of", file_);
+  AvCheck(written, what);
   headerWritten_ = true;
-  CheckWrites("cannot write the header of " + capture::ShownName(file_));
+  CheckWrites(what);
 }
 
 void AvOutputFile::Write(AVPacket& packet, AVRational encoderTimeBase) {
   av_packet_rescale_ts(&packet, encoderTimeBase, stream_->time_base);
   packet.stream_index = stream_->index;
-  AvCheck(av_interleaved_write_frame(context_, &packet), "cannot write " + capture::ShownName(file_));
-  CheckWrites("cannot write " + capture::ShownName(file_));
+  const std::string what = Cannot("write", file_);
+  AvCheck(av_interleaved_write_frame(context_, &packet), what);
+  CheckWrites(what);
 }
 
 void AvOutputFile::SetOption(const char* name, const std::string& value) {
@@ -84,14 +97,11 @@
 
 void AvOutputFile::Finish() {
   trailerWritten_ = true;
-  AvCheck(av_write_trailer(context_), "cannot finish " + capture::ShownName(file_));
-  CheckWrites("cannot finish " + capture::ShownName(file_));
-  AvCheck(avio_closep(&context_->pb), "cannot close " + capture::ShownName(file_));
-  try {
-    output_->Close();
-  } catch (const capture::WriteFailure& failure) {
-    throw RecordingError(failure.what());
-  }
+  const std::string what = Cannot("finish", file_);
+  AvCheck(av_write_trailer(context_), what);
+  CheckWrites(what);
+  AvCheck(avio_closep(&context_->pb), Cannot("close", file_));
+  AsRecordingError([&] { output_->Close(); });
 }
 
 // A failed write leaves its error on the file for the next call to find.
